The tracked turn exists to follow which tiles hold ink, yet its tests hardly exercise that. No page kind regularly leaves a full tile blank between inked ones along a turned row. Each stride only ever meets two of the four page kinds, and rows near the permitted length are not tried. Refusal is checked for one turn and one limit. Please have every page kind meet every shape, including pages with blank tiles and lone dots, cover rows up to the length limit, catch writes past the area, and check refusal for both turns and both limits.

The tracked turn makes two promises that a plain turn does not. It clears only the tiles in which the previous pass left ink, and it reports the ink end of each turned row. Both depend on some tiles of a row being blank while others are inked, and on that pattern moving between passes. So I first ask whether the generated pages produce that situation at all.

Mostly they do not. The bars page inks a line when `(y / 24) % 3 == 0`, which gives 24 inked lines followed by 48 blank ones. A full tile covers 8 groups, that is 64 bitmap lines, so no full tile fits inside a 48-line gap. In a column band that has ink, every full tile therefore has ink. Tiles are blank only when the whole column is blank, or when a short tile at the end of the page misses the bars.

The noise page does little better. A byte is non-zero about 15 percent of the time, so a given pixel is set on roughly 7.5 percent of the lines. The chance that 64 lines in a row leave it clear is under one percent. The solid and blank pages have no mixture either. An error in tracking a tile in the middle of a row, or in finding an end before the last tile, could easily go unnoticed.

The second weakness is how kinds are assigned. The kind is `shape++ % 4`, and there are six strides for each line count, so the kind advances by two from one line count to the next at a fixed stride. Stride 150 gets shape numbers 5, 11, 17 and so on, which give kinds 1, 3, 1. It never sees noise or a blank page. Stride 1 only ever gets kinds 0 and 2. The sweep looks varied, but half of the pairs of stride and kind can never occur.

The third gap is row length. The largest line count is 513, so `needed` is 65 and the longest row tried is 73 groups. `kMaxGroups` is 512, which is 64 tiles and the full width of the range that `stored` describes. The last tiles of that range are where a shift or an index is most likely to be off by one, and nothing in the sweep reaches them.

For the pages I add two kinds. Kind 4 inks a byte when `(y / 64 + x) % 3 == 0`, so along a turned row one tile in three has ink, and the inked tiles shift by one from each byte column to the next. With passes one column wide, each pass leaves ink in tiles that the next one has to clear and does not write with ink again. Kind 5 sets a single bit in about one byte of 200, which gives irregular ends and neighbouring rows that differ by very little.

Take 513 lines with 65 groups, the 90-degree turn without inversion, and byte column 0. On the bars page, line 512 is inked because 512 / 24 is 21, so the turned row for the lowest bit ends in the one-group tile at the end, and its end is 65. On the kind 4 page, column 0 has ink in tiles 0, 3 and 6, and the same row ends at 56. Column 1 has ink in tiles 2, 5 and 8 and ends at 65 again, so two neighbouring passes need different ends and different clearing.

To pair every kind with every shape, I could wrap one more loop around the sweep, but the sweep is already deeply nested. Turning the sweep into `HoldPassesToPlainTurn`, which takes the kind, the line counts and the strides, keeps its checks as they are and lets a second test reuse them. The assertions inside it are fatal and return only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first failing kind instead of repeating the failure for the others.

The length test then calls the same helper with 4032 and 4096 lines. For 4032 lines `needed` is 504, and the sweep's `needed + 8` lands exactly on 512. For 4096 lines `needed` itself is 512, so every group of the longest row is backed by bitmap lines. Lengths above the limit also come out of the sweep for 4096 lines and have to be passed over, which it probably does already; I check that before relying on it. Strides 2 and 66 give both a tiny page and one whose 64-column pass is followed by a two-column rest.

The area has its own weakness. It is exactly as large as the widest pass, so a write past its end is noticed only under a memory checker. The turn is never told how large the area is, and the first pass clears what it finds there, which makes an overrun a plausible mistake. I put 64 junk bytes after the area and require them to be untouched after every pass. An overrun that reaches the margin now fails as an ordinary assertion that names the shape.

The refusal test claims more than it checks. Its comment speaks of either limit, but the only refused call is `TurnTrackedColumns90` with 65 columns and 2 groups. The header says that nothing is done when either the columns or the groups exceed their maximum, and it says so for both turns. Rows that are too long are checked only through `TracksTurns`, not through a turn itself.

I let it go through both limits and both turns. The second limit is one column with 513 groups, whose area is 8 * 513 = 4104 bytes, and all of them must still be 0xA5 after the call. I also make the refused call a second time, after a small pass that is accepted. The area and the eight ends from that pass must stay as they were, since a refusal that spoils the tracking in the middle of a page would do more harm than one on an unused area.

I add one more expectation next to the existing ones: `TracksTurns` must accept `kMaxGroups` itself. The present lines pin down that one group more is refused and that 100 is accepted, which would also hold if the comparison excluded the limit. I deliberately leave `stored` unasserted. Its meaning for the reversed turn is not stated precisely enough to hold it to a bit pattern, and wrong tracking shows up in the bytes of the next pass anyway.

The cost is a longer run, because each shape is now turned for six kinds instead of one, and the long rows add more data. The pages are still small, so I expect that to be acceptable for a unit test. The random generator keeps its fixed seed within each call of the helper, so a failing kind and shape comes back identically. Both sweeping tests keep the skip for processors without AVX-512 and GFNI, because the helper calls the wide turn directly.

@@ -3,7 +3,9 @@
 // passes) must hold the plain turn's rows after every pass, and the tracked
 // ink ends and row differences must be what those rows say. Shapes around
 // the 8-group tiles and 8-column strips, rows past the bitmap, pass widths
-// that change from pass to pass, both turns, with and without inversion.
+// that change from pass to pass, both turns, with and without inversion,
+// every kind of page in every shape, and rows up to the length limit.
+// Nothing may be written past the area.
 #include "graphics/core/transforms/turned_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,18 @@
          q7::transforms::HasGfni();
 }
 
-// Bytes of `lines` rows of `stride` bytes: blank, label-like (ink in runs
-// of rows and columns, so whole tiles and strips are blank or not in turn),
-// or noise.
+constexpr int kPageKinds = 6;
+
+// Bytes of `lines` rows of `stride` bytes, of kind 0 to kPageKinds - 1: blank,
+// label-like (ink in runs of rows and columns), noise, solid ink, whole tiles
+// blank or inked in turn along a turned row, or lone dots.
 std::vector<uint8_t> Page(std::mt19937& rng, ULONG stride, ULONG lines, int kind) {
   std::vector<uint8_t> bytes(static_cast<size_t>(stride) * lines, 0);
   for (ULONG y = 0; y < lines; ++y) {
     for (ULONG x = 0; x < stride; ++x) {
       uint8_t& b = bytes[static_cast<size_t>(y) * stride + x];
       switch (kind) {
-        case 1:  // bars and strokes: some row bands and column bands only
+        case 1:  // bars 48 lines apart: ink in every full tile of some column bands
           b = ((y / 24) % 3 == 0 && (x / 5) % 2 == 0) ? static_cast<uint8_t>(rng() | 1) : 0;
           break;
         case 2:
@@ -43,6 +47,12 @@
           break;
         case 3:
           b = 0xFF;
+          break;
+        case 4:  // one 64-line tile in three, other tiles in the next column
+          b = (y / 64 + x) % 3 == 0 ? static_cast<uint8_t>(rng() | 1) : 0;
+          break;
+        case 5:  // lone dots: most tiles blank, ends anywhere
+          b = rng() % 200 == 0 ? static_cast<uint8_t>(1u << (rng() % 8)) : 0;
           break;
         default:
           break;
@@ -65,17 +75,21 @@
   return best;
 }
 
-TEST(TurnTrackedColumns, EveryPassHoldsThePlainTurn) {
-  if (!ProcessorTurnsWide()) GTEST_SKIP() << "no AVX-512 with GFNI here";
+constexpr uint8_t kJunk = 0xA5;  // fills an area before its first pass
+
+bool AllJunk(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kJunk; });
+}
+
+// Turns a page of `kind` in every shape of `line_counts` by `strides`, pass
+// after pass into one area, and holds every pass to the plain turn.
+void HoldPassesToPlainTurn(int kind, const std::vector<ULONG>& line_counts,
+                           const std::vector<ULONG>& strides) {
   std::mt19937 rng(41);
-  const ULONG kLines[] = {1, 7, 8, 9, 63, 64, 65, 127, 130, 203, 513};
-  const ULONG kStrides[] = {1, 3, 9, 17, 40, 150};
   // Pass widths taken in turn: a pass differs in width from the one before.
   const std::vector<std::vector<ULONG>> kWidths = {{1}, {64}, {8, 5, 13}, {3, 64, 17, 64}, {33, 1, 40}};
-  unsigned shape = 0;
-  for (ULONG lines : kLines) {
-    for (ULONG stride : kStrides) {
-      const int kind = static_cast<int>(shape++ % 4);
+  for (ULONG lines : line_counts) {
+    for (ULONG stride : strides) {
       const std::vector<uint8_t> page = Page(rng, stride, lines, kind);
       const ULONG needed = (lines + 7) / 8;
       for (ULONG groups : {needed > 1 ? needed - 1 : 1, needed, needed + 1, needed + 8}) {
@@ -83,9 +97,10 @@
         for (const auto& widths : kWidths) {
           for (bool reversed : {false, true}) {
             for (bool invert : {false, true}) {
-              // Exactly the largest pass, filled with junk as a used area is.
+              // The largest pass and a margin, filled with junk as a used area is.
               const ULONG widest = std::min<ULONG>(*std::max_element(widths.begin(), widths.end()), stride);
-              std::vector<uint8_t> area(static_cast<size_t>(8) * widest * groups, 0xA5);
+              const size_t held = static_cast<size_t>(8) * widest * groups;
+              std::vector<uint8_t> area(held + 64, kJunk);
               TurnedTiles tiles;
               ULONG pass = 0;
               for (ULONG done = 0; done < stride; ++pass) {
@@ -109,6 +124,8 @@
                                               << n << " reversed " << reversed << " invert " << invert;
                 };
                 ASSERT_TRUE(std::equal(plain.begin(), plain.end(), area.begin())) << where();
+                ASSERT_TRUE(AllJunk(area.data() + held, area.data() + area.size()))
+                    << where() << " wrote past the area";
                 for (ULONG t = 0; t < 8 * n; ++t) {
                   const uint8_t* row = plain.data() + static_cast<size_t>(t) * groups;
                   ASSERT_EQ(tiles.ends[t], LastTileEnd(row, groups, reversed)) << where() << " row " << t;
@@ -127,17 +144,53 @@
   }
 }
 
+TEST(TurnTrackedColumns, EveryPassHoldsThePlainTurn) {
+  if (!ProcessorTurnsWide()) GTEST_SKIP() << "no AVX-512 with GFNI here";
+  for (int kind = 0; kind < kPageKinds; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(HoldPassesToPlainTurn(kind, {1, 7, 8, 9, 63, 64, 65, 127, 130, 203, 513},
+                                                  {1, 3, 9, 17, 40, 150}));
+  }
+}
+
+TEST(TurnTrackedColumns, RowsUpToTheLengthLimitHoldThePlainTurn) {
+  // 4096 lines fill rows of kMaxGroups groups; 4032 leave their last tile
+  // past the bitmap.
+  if (!ProcessorTurnsWide()) GTEST_SKIP() << "no AVX-512 with GFNI here";
+  for (int kind = 0; kind < kPageKinds; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(HoldPassesToPlainTurn(kind, {4032, 4096}, {2, 66}));
+  }
+}
+
 TEST(TurnTrackedColumns, PassesTooWideOrRowsTooLongAreRefused) {
   // The caller checks TracksTurns and the pass width first; past either
   // limit nothing is written.
   if (!ProcessorTurnsWide()) GTEST_SKIP() << "no AVX-512 with GFNI here";
   const ULONG stride = 80, lines = 16;
   std::vector<uint8_t> page(stride * lines, 0x5A);
-  std::vector<uint8_t> area(8 * 65 * 2, 0xA5);
-  TurnedTiles tiles;
-  q7::transforms::TurnTrackedColumns90(page.data(), lines, 0, 65, stride, 2, area.data(), false, tiles);
-  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xA5; }));
-  EXPECT_TRUE(tiles.fresh);
+  const struct {
+    ULONG columns, groups;
+  } kRefused[] = {{TurnedTiles::kMaxColumns + 1, 2}, {1, TurnedTiles::kMaxGroups + 1}};
+  for (const auto& pass : kRefused) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "columns " << pass.columns << " groups " << pass.groups
+                                        << " reversed " << reversed);
+      const auto turn = reversed ? &q7::transforms::TurnTrackedColumns270
+                                 : &q7::transforms::TurnTrackedColumns90;
+      std::vector<uint8_t> area(static_cast<size_t>(8) * pass.columns * pass.groups, kJunk);
+      TurnedTiles tiles;
+      turn(page.data(), lines, 0, pass.columns, stride, pass.groups, area.data(), false, tiles);
+      EXPECT_TRUE(AllJunk(area.data(), area.data() + area.size()));
+      EXPECT_TRUE(tiles.fresh);
+      // After a pass that was taken, a refusal leaves its rows and ends alone.
+      turn(page.data(), lines, 0, 1, stride, 2, area.data(), false, tiles);
+      const std::vector<uint8_t> held = area;
+      const std::vector<uint64_t> ends(tiles.ends, tiles.ends + 8);
+      turn(page.data(), lines, 0, pass.columns, stride, pass.groups, area.data(), false, tiles);
+      EXPECT_EQ(area, held);
+      EXPECT_TRUE(std::equal(ends.begin(), ends.end(), tiles.ends));
+    }
+  }
+  EXPECT_TRUE(q7::transforms::TracksTurns(TurnedTiles::kMaxGroups));
   EXPECT_FALSE(q7::transforms::TracksTurns(TurnedTiles::kMaxGroups + 1));
   EXPECT_FALSE(q7::transforms::TracksTurns(0));
   const auto was = q7::transforms::LimitVectors(q7::transforms::VectorLevel::kPlain);
